The scripted-answers mailbox test keeps each case's expected results in its table, but picks the sender's timeout by a mode check inside the loop. Each case should state its own timeout, and a failure in any of the loop's checks should identify the mode concerned.

The `cases` table gives a mode, the expected code and the number of mails kept, and the loop is meant to treat every row alike. It does not quite do so, because it compares `c.mode` with `kSilent` to choose between 300 and 60000 milliseconds. One input of the silent case therefore sits away from its row, and another mode needing a short wait would mean extending that condition. The loop also repeats `static_cast<int>(c.mode)` on two expectations, while the check on `error` streams only the error text.

I make the timeout a field of `Case`, named `timeoutMs` like the parameter of `MailReport`, and place it before the expected results because it is an input. The remark about waiting only briefly moves to the silent row, where the 300 now stands. For the mode I use one `SCOPED_TRACE` per iteration instead of a third copy of the cast. I build its text with `::testing::Message`, which lets the word "mode" and the number be streamed into one text. A helper function around `MailReport` would shorten the call, but the special case would still need a home.

For the `kSilent` row, the condition yields 300 today, and `c.timeoutMs` yields 300 afterwards, with -1 still expected. For `kRefuse` both forms give 60000 and 550. Suppose `kRefuse` returned 550 but also filled in `error`: only the middle check would fail, and today it prints the error text without the mode. With the trace, the same failure also carries "mode 2", since `kRefuse` is the third enumerator.

The trace has to be set before the first expectation, and it ends with the loop body, so one row's mode cannot leak into the next. The order of the rows must stay, because the accepting case has to come last for the zero counts to hold. The expectations compare the same values as before, so no further test is needed; only the wording of failure output changes.

@@ -74,28 +74,28 @@
 TEST_F(LanDeviceMail, TheMailboxAnswersAsItIsScripted) {
     struct Case {
         emu::MailboxMode mode;
+        int timeoutMs;  // how long the sender waits for a reply
         int code;  // the sender's result
         size_t kept;
     };
     // The cases share one mailbox, and the accepting one comes last, so nothing has been kept
     // while the others check for zero mails.
-    const Case cases[] = {{emu::MailboxMode::kSaturated, 421, 0},
-                          {emu::MailboxMode::kRefuse, 550, 0},
-                          {emu::MailboxMode::kSilent, -1, 0},
-                          {emu::MailboxMode::kAccept, 250, 1}};
+    const Case cases[] = {{emu::MailboxMode::kSaturated, 60000, 421, 0},
+                          {emu::MailboxMode::kRefuse, 60000, 550, 0},
+                          // The silent device is waited for only briefly.
+                          {emu::MailboxMode::kSilent, 300, -1, 0},
+                          {emu::MailboxMode::kAccept, 60000, 250, 1}};
     emu::DeviceReport report;
     report.mail = "Subject: s\r\n\r\nbody";
     for (const Case& c : cases) {
         mailbox_.SetMode(c.mode);
         std::string error;
-        // The silent device is waited for only briefly.
-        const int timeout = c.mode == emu::MailboxMode::kSilent ? 300 : 60000;
-        EXPECT_EQ(c.code, emu::MailReport(kDevice, mailbox_.Port(), report, timeout, &error))
-            << static_cast<int>(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        EXPECT_EQ(c.code, emu::MailReport(kDevice, mailbox_.Port(), report, c.timeoutMs, &error));
         // Only a result without a reply code carries an error text: 421 and 550 are answers from
         // the server and leave it empty.
         EXPECT_EQ(c.code < 0, !error.empty()) << error;
-        EXPECT_EQ(c.kept, mailbox_.WaitForMails(c.kept, 60000).size()) << static_cast<int>(c.mode);
+        EXPECT_EQ(c.kept, mailbox_.WaitForMails(c.kept, 60000).size());
     }
 }
 
